The recharge benchmark books every charge on one account per side, so it only measures an account whose row was just written and whose ledger keeps growing. A front desk charges many different members. Add a recharge comparison, ours against the bare library, that goes round many accounts on each side, on SQLite and on PostgreSQL, with its own ratios at the end. KS_BENCH_ACCOUNTS should set the number of accounts per side, from 1 to 100000, with 1000 when it is unset or empty. Any other value should stop the program with a message before a benchmark runs. The existing benchmarks should keep measuring what they measure today.

The recharge benchmark is fixed to two accounts. On our side the document carries `VBU01="1" VAA01="1"` and the two parameters of the same names are set to 1. The bare side calls `bareCharge` with "2" for both account and patient. Every iteration therefore books on the account that the previous iteration booked on, and the only thing that changes from call to call is the request key built from `t.serial`.

That is a valid measurement of one narrow case. The account row has just been written, its ledger head already exists after the first charge, and its list of bills grows by one with each iteration. A desk that serves many members sees something else: the next charge usually goes to an account that has not been touched recently and whose ledger is short. The database layer and the bare library may react differently to that, and the current ratios cannot tell.

I want a second form of the recharge, not a replacement. Anyone who compares ratios over time needs `BM_Recharge` to keep meaning one account per side. So `recharge` and `rechargeBare` take a `spread` argument that defaults to false, and the existing wrappers compile unchanged and still book on accounts 1 and 2. Four new wrappers pass true.

The usual library route for a variable size would be an `Arg` on the existing benchmarks. I decide against it because an argument becomes part of the benchmark's name, such as `BM_Recharge/1000`, while the ratio reporter looks its pairs up by plain names like `BM_Recharge`. The pairs would silently disappear from the ratio table. Separate functions with fixed names fit the pair list as it is.

The number of accounts comes from the environment, because this program already takes its server address that way through `KS_BENCH_PG`. `KS_BENCH_ACCOUNTS` counts accounts per side, and an unset or empty variable means 1000. The value is parsed with `strtol`, and the whole text has to be consumed, so "12x" is refused instead of being read as 12. A number below 1 or above 100000 is refused as well, and a number too large for `long` comes back as its maximum, which is also above the bound.

A refused value has to be reported clearly. Falling back to 1000 would print ratios for a size the user did not ask for. Throwing from inside a benchmark function would end the program abruptly, since `main` has no handler there. I therefore check the setting in `main`, right after `benchmark::Initialize`, print one line to stderr and return 1. This happens even when a filter leaves out the spread benchmarks, which I accept because a bad setting is then found at once.

The extra accounts need rows in `VAA1` and `VBU1`. I could add them when the target is first built, but then `BM_Issue` and its partner would run against larger tables than today even if nobody wanted the new comparison. Instead `seedSpread` runs on first use by a spread benchmark, ahead of the iteration loop, so its time is not counted. The new benchmarks are registered after the existing ones, so in the normal order the existing ones see the same rows as now.

Seeding late makes the choice of ids important. By then issues may already have created patients, whose ids probably continue from the small seeded ones, and accounts numbered from 10000000 upwards. I place the new ids just above 5000000. With the maximum of 100000 accounts per side the last id is 5200000, which stays well below the issue accounts. On the other end, issues would have to create about five million patients in one run to reach the range from below.

On PostgreSQL the patient ids of issues come from a sequence, and rows inserted with explicit ids do not move it. After seeding I set the sequence of `vaa1.vaa01` to the last new id, so an issue that runs later continues above the seeded patients. On SQLite no such step is needed as long as the next id is taken from the largest one present, which is what the bare side does.

The two sides should also see the same physical layout. If one side had the lower half of the range and the other the upper half, their rows would sit in different parts of the tables. I interleave them: odd ids are ours and even ids are bare, the same split as accounts 1 and 2. `accountFor` expresses both modes, returning the side number itself without `spread` and a position in the range with it.

The position comes from `t.serial`, which already advances once per call to build the request key. Using it modulo the number of accounts gives a round robin without another counter. Take `KS_BENCH_ACCOUNTS=3`, which seeds ids 5000001 to 5000006. With serial 7 on our side, 7 modulo 3 is 1 and the account is 5000003, whereas the present code uses 1. With serial 8 on the bare side, 8 modulo 3 is 2 and the account is 5000006, whereas the present code passes "2".

The rows go in as multi-row inserts of 500 ids at a time. One statement per row would mean many small commits, and one statement for everything could become very long at the upper bound. The default needs 2000 ids, which makes four batches for each table. Each account gets the patient with the same id, and its number is "20240" followed by the seven-digit id, for example 202405000001. That has twelve digits like other account numbers here and cannot equal an issued number, because those carry an eight-digit id from 10000000 upwards after 2024.

The result mixes first charges on an account with later ones, and this depends on how many iterations the library chooses. In a short run with many accounts most charges meet an empty ledger, while a long run comes round again and finds earlier bills. I consider that realistic, and both sides go through the same rotation. A user who wants one of the two cases to dominate can raise or lower the count. With a count of 1 the comparison is close to the existing recharge, which is a useful sanity check.

To confirm the change I would run the program with the variable unset, with a small count such as 3, and with "0", "abc" and "100001". The first two should print a ratio for the spread pair on SQLite, and the last three should end with the message and exit code 1. With a count of 3, a query on `VBL1` should show each side's bills spread evenly over its three new accounts. Without `KS_BENCH_PG` the new server benchmarks should be skipped with the same message as the others, because seeding comes after that check.

@@ -9,7 +9,11 @@
 //              request written, COMMIT;
 //   Issue      script 6449 issuing a created card to a new member with a
 //              first payment vs the bare inserts of patient, account, card,
-//              sealed bill, ledger head, balances and request.
+//              sealed bill, ledger head, balances and request;
+//   Spread     the recharge again, each side going round many accounts of its
+//              own instead of booking on one: KS_BENCH_ACCOUNTS accounts per
+//              side (1 to 100000; 1000 when it is not set). They are added
+//              when the first of these benchmarks runs, after the others.
 // Both prepare nothing by hand: the bare SQLite side keeps its statements
 // prepared (the best the library offers), libpq sends parameters as text.
 // The ratios (ours / bare, time per call) come at the end.
@@ -42,6 +46,7 @@
     std::unique_ptr<ks::Connection> conn;
     std::unique_ptr<ks::bench::Bare> bare;
     long long serial = 0;  // keys, numbers and chips of this run
+    int spread = 0;        // accounts per side of the spread recharges; 0 until they are added
 };
 
 using ks::bench::runTag;
@@ -66,18 +71,71 @@
 
 // ---- recharge -------------------------------------------------------------------------------
 
-void recharge(benchmark::State& state, bool server) {
-    Target& t = target(server);
-    if (!t.conn) return state.SkipWithError("set KS_BENCH_PG to an empty database");
+// The sides of a recharge: account 1 is ours and 2 the bare library's; of the
+// spread accounts the odd ids are ours and the even ones the bare library's.
+constexpr int kOurs = 1;
+constexpr int kBare = 2;
+
+// The spread accounts (and their patients) have the ids above this one: past
+// the patients that issues add, below the accounts of issues.
+constexpr long long kSpreadBase = 5000000;
+constexpr int kDefaultSpread = 1000;
+constexpr int kMaxSpread = 100000;
+constexpr int kSeedBatch = 500;  // rows per INSERT
+
+// Accounts per side as KS_BENCH_ACCOUNTS asks; 0 when it is not a number from
+// 1 to kMaxSpread (main refuses to run then).
+int spreadAccounts() {
+    const char* text = std::getenv("KS_BENCH_ACCOUNTS");
+    if (!text || !*text) return kDefaultSpread;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxSpread) return 0;
+    return static_cast<int>(n);
+}
+
+// Adds the spread accounts of both sides, each with a patient of the same id,
+// unless the target has them already.
+void seedSpread(Target& t, bool server) {
+    if (t.spread) return;
+    const int count = spreadAccounts();
+    const long long last = kSpreadBase + 2LL * count;
+    for (long long from = kSpreadBase + 1; from <= last; from += kSeedBatch) {
+        std::string patients, accounts;
+        for (long long id = from; id < from + kSeedBatch && id <= last; ++id) {
+            const std::string n = std::to_string(id);
+            const std::string comma = id == from ? "" : ", ";
+            patients += comma + "(" + n + ", '丙', '1', 30)";
+            accounts += comma + "(" + n + ", " + n + ", '20240" + n + "', 1, 1, '2030-12-31')";
+        }
+        t.conn->exec("INSERT INTO VAA1 (VAA01, VAA05, ABW01, VAA10) VALUES " + patients);
+        t.conn->exec("INSERT INTO VBU1 (VBU01, VAA01, VBU03, VBU08, VBU21, VBU22) VALUES " + accounts);
+    }
+    // Issues that run later number their patients after these.
+    if (server) t.conn->exec("SELECT setval(pg_get_serial_sequence('vaa1', 'vaa01'), " + std::to_string(last) + ")");
+    t.spread = count;
+}
+
+// The account (and patient) the current serial books on.
+long long accountFor(const Target& t, bool spread, int side) {
+    return spread ? kSpreadBase + (t.serial % t.spread) * 2 + side : side;
+}
+
+void recharge(benchmark::State& state, bool server, bool spread = false) {
+    Target& t = target(server);
+    if (!t.conn) return state.SkipWithError("set KS_BENCH_PG to an empty database");
+    if (spread) seedSpread(t, server);
     const std::string sql =
         "Exec Customer_VBU1_Charge :Xml , :VBU01 , :VAA01 , :VBU07 ,:State , :VBL01 out , :VBL02 out , :PayBills";
     for (auto _ : state) {
         const std::string key = "R" + runTag() + "-" + std::to_string(++t.serial);
+        const long long account = accountFor(t, spread, kOurs);
+        const std::string id = std::to_string(account);
         ks::Parameters p;
-        p.add("Xml").setValue(ks::Value("<Root RequestKey=\"" + key + "\"><VBU><Ie VBU01=\"1\" VAA01=\"1\"/></VBU><VBL><Ie " +
-                                        kBillRow + "/></VBL>" + kOperator + "</Root>"));
-        p.add("VBU01").setValue(ks::Value(1));
-        p.add("VAA01").setValue(ks::Value(1));
+        p.add("Xml").setValue(ks::Value("<Root RequestKey=\"" + key + "\"><VBU><Ie VBU01=\"" + id + "\" VAA01=\"" + id +
+                                        "\"/></VBU><VBL><Ie " + kBillRow + "/></VBL>" + kOperator + "</Root>"));
+        p.add("VBU01").setValue(ks::Value(account));
+        p.add("VAA01").setValue(ks::Value(account));
         p.add("VBU07").setValue(ks::Value(1));
         p.add("State").setValue(ks::Value(0));
         p.add("VBL01").setValue(ks::Value(0));
@@ -87,12 +145,14 @@
     }
 }
 
-void rechargeBare(benchmark::State& state, bool server) {
-    Target& t = target(server);
-    if (!t.conn) return state.SkipWithError("set KS_BENCH_PG to an empty database");
+void rechargeBare(benchmark::State& state, bool server, bool spread = false) {
+    Target& t = target(server);
+    if (!t.conn) return state.SkipWithError("set KS_BENCH_PG to an empty database");
+    if (spread) seedSpread(t, server);
     for (auto _ : state) {
         const std::string key = "B" + runTag() + "-" + std::to_string(++t.serial);
-        ks::bench::bareCharge(*t.bare, key, "2", "2", "", 100);
+        const std::string id = std::to_string(accountFor(t, spread, kBare));
+        ks::bench::bareCharge(*t.bare, key, id, id, "", 100);
     }
 }
 
@@ -137,6 +197,10 @@
 void BM_PgRechargeBare(benchmark::State& s) { rechargeBare(s, true); }
 void BM_PgIssue(benchmark::State& s) { issue(s, true); }
 void BM_PgIssueBare(benchmark::State& s) { issueBare(s, true); }
+void BM_RechargeSpread(benchmark::State& s) { recharge(s, false, true); }
+void BM_RechargeSpreadBare(benchmark::State& s) { rechargeBare(s, false, true); }
+void BM_PgRechargeSpread(benchmark::State& s) { recharge(s, true, true); }
+void BM_PgRechargeSpreadBare(benchmark::State& s) { rechargeBare(s, true, true); }
 
 BENCHMARK(BM_Recharge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechargeBare)->Unit(benchmark::kMicrosecond);
@@ -146,16 +210,27 @@
 BENCHMARK(BM_PgRechargeBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgIssue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgIssueBare)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above run without the spread accounts.
+BENCHMARK(BM_RechargeSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RechargeSpreadBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgRechargeSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgRechargeSpreadBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (spreadAccounts() == 0) {
+        std::fprintf(stderr, "KS_BENCH_ACCOUNTS must be a number from 1 to %d\n", kMaxSpread);
+        return 1;
+    }
     ks::bench::RatioReporter reporter("Time per call, ours / bare (above 1: slower)",
                                       {{"BM_Recharge", "BM_RechargeBare"},
                                        {"BM_Issue", "BM_IssueBare"},
                                        {"BM_PgRecharge", "BM_PgRechargeBare"},
-                                       {"BM_PgIssue", "BM_PgIssueBare"}});
+                                       {"BM_PgIssue", "BM_PgIssueBare"},
+                                       {"BM_RechargeSpread", "BM_RechargeSpreadBare"},
+                                       {"BM_PgRechargeSpread", "BM_PgRechargeSpreadBare"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
